GetItemData, GetItemInCategory and the GetNameDefault overload that takes a category name each carry their own copy of the same search through the live catalog: pick the categories with that exact name, then go through their items. The copies differ only in how an item is accepted and what is returned. A change to how a named category is searched has to be repeated three times, and a missed copy would make the lookups disagree. Please have these three share one search. Results must stay as they are, including the order of matches, null and the default name.

GetItemData, GetItemInCategory and GetNameDefault with a std::string_view all contain the same nested loop. The outer loop goes over CategoryData() and skips every category whose categoryName differs from the argument. The inner loop goes over listItem and returns at the first item that passes a test. Only two things vary: the test itself, and the fact that GetNameDefault returns a skin name or CONFIG::DEFAULT_NAME where the other two return the item or null.

The repetition hides a rule that matters. When a category has the right name but none of its items passes the test, the loop does not stop; it goes on to the next category, and a second category with the same name is searched too. Nothing in the three bodies says this, and a maintainer who tidies one of them by returning after the first matching category would quietly make it differ from the other two. I want that rule written once, with a comment that states it.

So I put the nested loop into one function template, FindInNamedCategory, in the unnamed namespace. It takes the category list, the category name and a predicate on ItemData, and returns the first accepted item as an ItemPtr, or null. GetItemData passes an exact comparison of itemName, GetItemInCategory passes the comparison of trimmed names, and GetNameDefault passes a test of isDefault. A template parameter for the predicate lets each lambda be passed directly, without a std::function wrapper and without another include.

One alternative is a helper that returns the category of a given name and leaves the item loop to each caller. That would be shorter to describe, but it yields a single category, so a later category with the same name would be ignored, and that changes results. Another is to let GetItemData call GetItemInCategory, but the two differ on purpose: one compares item names exactly and the other ignores surrounding whitespace. Keeping the difference in the predicate makes it easy to see at each call. The lookup by index compares the number in the category name instead of the whole name, so I leave it out of this search.

Take a category "08_Shirt" with a single item whose itemName is "02 ", with a trailing space. Today GetItemData("08_Shirt", "02") compares "02 " with "02", finds them different and returns null, while GetItemInCategory with the same arguments trims both sides and returns the item. With the shared search, the first predicate is false for that item and the second is true, so the results are again null and the item. The argument is still trimmed once, before the search starts, and the lambda captures the result.

For the default name, suppose "08_Shirt" holds an item "01" with isDefault set. The present loop returns "08_Shirt/01" from GetSkinName. Under the new code the search returns that item, and GetNameDefault returns the same skin name from it. For a name no category has, such as "09_Jacket", the present loop falls through to CONFIG::DEFAULT_NAME; the search then returns null, and the conditional gives the same constant. Null can only mean that nothing was found, because the predicate dereferences an item before it can be returned.

Lifetimes need a short check. The lambdas capture itemName and wanted by reference, but they are only called while the search runs, so neither capture outlives its function. The ItemPtr is returned by value, so the caller gets a shared pointer to the same record as before. GetNameDefault now holds one such pointer briefly while it builds the string, which no caller can observe. The signatures stay the same, so the calls in the character code need no change.

The existing catalog tests already use both item lookups on "08_Shirt" and the default name for "08_Shirt" and "09_Jacket", so they cover the main paths. The case I would still pin down is a catalog with two categories of the same name, where only the second holds the wanted item or the default. All three lookups should find it there, both today and afterwards. A useful companion case has a match in both categories and expects the item from the first one.

@@ -49,6 +49,23 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// The first item accepted by `matches` in a category named exactly categoryName, or null. A
+// category of that name without such an item does not end the search, as a later one may carry the
+// same name.
+template <class Matches>
+ItemPtr FindInNamedCategory(const std::vector<CategoryPtr>& categories, std::string_view categoryName,
+                            Matches matches) {
+    for (const CategoryPtr& c : categories) {
+        if (c->categoryName != categoryName)
+            continue;
+        for (const ItemPtr& item : c->listItem) {
+            if (matches(*item))
+                return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,28 +169,14 @@
 // Both names must match exactly; GetItemInCategory is the variant that ignores whitespace around
 // the item name.
 ItemPtr CategoryController::GetItemData(std::string_view categoryName, std::string_view itemName) {
-    for (const CategoryPtr& c : CategoryData()) {
-        if (c->categoryName != categoryName)
-            continue;
-        for (const ItemPtr& item : c->listItem) {
-            if (item->itemName == itemName)
-                return item;
-        }
-    }
-    return nullptr;
+    return FindInNamedCategory(CategoryData(), categoryName,
+                               [&](const ItemData& item) { return item.itemName == itemName; });
 }
 
 ItemPtr CategoryController::GetItemInCategory(std::string_view categoryName, std::string_view itemName) {
     const std::string_view wanted = Trim(itemName);
-    for (const CategoryPtr& c : CategoryData()) {
-        if (c->categoryName != categoryName)
-            continue;
-        for (const ItemPtr& item : c->listItem) {
-            if (Trim(item->itemName) == wanted)
-                return item;
-        }
-    }
-    return nullptr;
+    return FindInNamedCategory(CategoryData(), categoryName,
+                               [&](const ItemData& item) { return Trim(item.itemName) == wanted; });
 }
 
 // Compares the number in the category name, so index 7 finds "07_Dress". A matching category
@@ -201,15 +204,9 @@
 }
 
 std::string CategoryController::GetNameDefault(std::string_view categoryName) {
-    for (const CategoryPtr& c : CategoryData()) {
-        if (c->categoryName != categoryName)
-            continue;
-        for (const ItemPtr& item : c->listItem) {
-            if (item->isDefault)
-                return item->GetSkinName();
-        }
-    }
-    return CONFIG::DEFAULT_NAME;
+    const ItemPtr found = FindInNamedCategory(CategoryData(), categoryName,
+                                              [](const ItemData& item) { return item.isDefault; });
+    return found ? found->GetSkinName() : CONFIG::DEFAULT_NAME;
 }
 
 // Works on the category passed in, not on the live catalog, so it needs no controller.
